Each frame of a GIF is compressed with codes sized for the whole global palette, even when its pixels hold only a few low indices. A frame that uses indices 0 to 3 of a 256-colour palette therefore pays for 8-bit starting codes, although the format lets a frame declare a smaller code size of its own. Frames should be written with a code size that fits the indices they hold, never above what the palette needs, and the size reported for choosing between ways to store a frame should follow. Pixel indices and the palette must stay as they are.

At present `minimumCodeSize` takes only `colours`, starts at 2 bits and grows until the palette fits. `compress` uses the result as `rootBits`, writes it as the first byte of the image data, and derives `clearCode` and `endCode` from it. The pixels play no part in that choice, so in a 256-colour GIF each frame gets 8, whatever it holds.

That is wasteful, because LZW codes in a GIF start one bit wider than the declared minimum size and widen as the table grows. A frame with few colours that starts at 9 bits spends many of them on values that its pixels never reach. The minimum code size belongs to the image data of each frame, not to the global palette, so a frame may declare a smaller one while the palette stays as large as it is. Frames that hold only what changed are probably small, and in a small frame the first codes are a large share of the data.

I want `minimumCodeSize` to look at the pixels as well. It still works out how many bits the palette needs, but that value becomes the upper limit `most`. The result starts at 2, the least the format allows, and grows only when a pixel does not fit. The scan stops as soon as the result reaches `most`, because no later pixel can change it. Palettes of 2 or 4 colours leave that loop at the first pixel, and other frames cost at most one extra pass over bytes that `compress` has to visit anyway.

Take the pixels 0, 1, 2, 3 with `colours` at 256. Today `rootBits` is 8, `clearCode` is 256 and `endCode` is 257, so the first codes are 9 bits wide. With the pixels taken into account, `rootBits` is 2, `clearCode` is 4 and `endCode` is 5, and the first codes are 3 bits wide. If the last pixel is 255 instead of 3, the size climbs to 8 at that pixel, which is the same value as today. A frame whose highest index is 100 gets 7 instead of 8.

An alternative is to renumber colours so that more frames end up with low indices, for instance by moving a high transparent index down to a free low one. That would change the indices a reader finds in the file, and a local palette would add bytes to the frame. Encoding each frame at several code sizes and keeping the shortest would multiply the work for little gain. Choosing the size from the highest index leaves the pixels alone and needs only one decision before the codes start.

The transparent index needs a moment's thought, because `frame.transparent` can now lie beyond what the frame's codes can express. For pixels within the palette, this happens only if no pixel holds that index, since any pixel that did would have raised the code size. A decoder then never meets the index, so the frame draws the same, and I state this above `encodeFrame`. An index beyond the palette still cannot push the size above `most`, so this change does not widen the range of codes for such input. An empty span of pixels simply gets the minimum of 2.

Since the choice is made inside `compress`, the signature of `compress` does not change, and neither `encodeFrame` nor its callers need a new argument. Export compares `gifFrameSize` for three ways to store a frame, and that function has to keep agreeing with what `addFrame` writes, so one place for the decision matters. Export may now pick a different form for some frames because the sizes differ, which is the intended effect.

A test should write a frame of low indices against a 256-colour palette and check that the first byte of its image data is 2, then check for 8 when one pixel is 255. The values 3 and 4 are worth pinning too, because they sit on either side of the step from 2 bits to 3. Decoding both frames back to the same indices guards the codes themselves, and comparing `gifFrameSize` with the bytes written guards the export choice. A transparent index of 255 that no pixel uses covers the remaining case.

@@ -17,9 +17,19 @@
 constexpr int kMaxCode = (1 << kMaxCodeBits) - 1;  // 4095: a full table starts again
 constexpr std::size_t kHashSize = 8192;             // over twice the codes a table holds
 
-int minimumCodeSize(int colours) {
-  int bits = 2;  // the format's least
-  while ((1 << bits) < colours) ++bits;
+// The minimum code size of a frame: enough bits for the highest index among
+// its pixels, and no more than a palette of `colours` needs. The format lets
+// every frame declare its own, so one that holds only low indices of a large
+// palette gets shorter codes.
+int minimumCodeSize(std::span<const std::uint8_t> pixels, int colours) {
+  constexpr int kLeast = 2;  // the format's least
+  int most = kLeast;
+  while ((1 << most) < colours) ++most;
+  int bits = kLeast;
+  for (const std::uint8_t pixel : pixels) {
+    while (bits < most && pixel >= (1 << bits)) ++bits;
+    if (bits == most) break;  // no later pixel can change it
+  }
   return bits;
 }
 
@@ -69,11 +79,13 @@
   int blockLength_ = 0;
 };
 
-// The image data of one frame: the minimum code size, then the codes. The
-// table grows a code a step; its width grows once the next code to assign
-// needs another bit, and a full table is cleared, as decoders expect.
+// The image data of one frame: the minimum code size, then the codes. That
+// size follows the indices the frame holds, not the palette alone, so it can
+// differ from frame to frame. The table grows a code a step; its width grows
+// once the next code to assign needs another bit, and a full table is
+// cleared, as decoders expect.
 void compress(std::span<const std::uint8_t> pixels, int colours, std::vector<std::uint8_t>& out) {
-  const int rootBits = minimumCodeSize(colours);
+  const int rootBits = minimumCodeSize(pixels, colours);
   out.push_back(static_cast<std::uint8_t>(rootBits));
   const int clearCode = 1 << rootBits;
   const int endCode = clearCode + 1;
@@ -120,7 +132,9 @@
 }
 
 // The graphic-control block, the image descriptor (no local palette) and the
-// compressed pixels of one frame.
+// compressed pixels of one frame. The transparent index may be one that the
+// frame's codes are too short to express: then no pixel holds it, and a
+// decoder never meets it.
 void encodeFrame(const GifFrame& frame, int colours, std::vector<std::uint8_t>& out) {
   constexpr std::uint8_t kLeaveInPlace = 1 << 2;  // disposal 1: do not dispose
   out.insert(out.end(), {0x21, 0xF9, 0x04});
